The native channel tests leave several of the channel's promises unchecked. A battery at zero and an idle time of zero are never asked for, although both have to differ from an absent reading. Only the end of a call is shown to lag behind the sense, and nothing says that the music is reported again afterwards. Just two refused methods are tried. The next meeting is always known at once, while a real calendar may answer late. Please cover these cases, so that a regression in any of them fails here rather than on a user's desk.

The comment above the battery checks says that an absent reading answers null, which the desk can tell from a battery at zero, and that the same holds for the idle time. The checks below it do not establish that. They compare an absent battery with `Value()` and then go straight to a level of .25, and the idle time goes from absent to 12.5. Zero, the one value the comment is about, is never set on the fake senses.

That gap matters because the likely mistake is a truthiness test on the number instead of on the optional. With `BatteryReading { .25, true }` a handler with that mistake still returns the right map, and an idle time of 12.5 still returns `Value(12.5)`, so the present checks pass. With `BatteryReading { 0, false }` the same handler returns null, and with an idle time of 0.0 it returns null as well. Asking for both zeros directly after the absent readings makes the difference visible. For the battery I also check `isNull()` explicitly, because the comparison with `toValue()` alone would not state that the reply must differ from the absent one.

The refusals are similar. Only `temperRead` and `stat` are tried, but `statProperty`, `temperWrite` and `refreshWallpaper` are also sent by the desk without any handler here, and the host promises not implemented for unknown methods in general. I keep the `temperRead` check with its `petId` argument as it is and put `stat` into a loop with the other three and one invented name. `SCOPED_TRACE` names the method that fails. `crashLogAppend` stays out of this loop because the host does answer it: it keeps crash entries in a file, so it does not belong among the refusals.

For calls, the test sets `rig.senses.call` to true and immediately runs `checkCall()`. A handler that reported the sense as soon as it turned true, and used the last check only for the end, would pass. Asking `inCall` between those two steps has to give false, since no check has seen the call yet. I do not ask for `musicState` at that moment, because these tests do not settle whether the silence follows the sense or the last check, and I do not want to pin an answer by guessing.

After the call has ended and been checked, `inCall` is false, but the test stops there. The fake still holds the playing music throughout, so the reply should be `playing` true and `kind` "music" once more. A handler that stored the silence of the call and kept returning it would pass today and fail with this check.

The largest gap is the next meeting. `DeskSenses` hands its result to a callback and says that the answer may come later, but `FakeSenses` calls that callback before it returns. A handler that captured the responder by reference, or that replied 0.0 when no answer had come at once, could therefore look correct. `FakeSenses` is final, so I cannot override just one of its methods. A small implementation of `DeskSenses` in this file, which stores each callback in a vector, is the simplest way to hold a question open without changing shared support code that other tests use.

I considered a timer that answers after a short delay while `rig.native()` waits. That would prove that a late answer arrives, but not that the question stays open until then, nor that other questions are served meanwhile. So I send the meeting question through a `MethodChannel` without waiting, then ask `idleSeconds` through the rig. The new senses return 3.0 there, while the rig's own would give null, so this reply also proves that the second `NativeHandlers` has taken over the channel.

At that point the vector must hold exactly one callback and the meeting must have no reply. Then I call the callback with 1'700'000'600'000 and ask for the idle time again. By the time that second reply is in, the meeting's reply should be there as a success holding the double 1'700'000'600'000.0. This relies on the in-process link delivering in the order of sending, which it probably does because everything crosses on one event loop.

Lifetimes need some care. The rig is declared first, then the senses, then the handlers, so the handlers go before the senses they refer to, and the stored callback goes while the link still exists. Both the size check and the check that the reply has arrived are `ASSERT`s, because the next statements would otherwise use an empty vector or an empty optional.

@@ -10,6 +10,19 @@
 
 namespace pemmo {
 namespace {
+
+// Keeps each question for the next meeting waiting until the test answers it, as a calendar that
+// is slow to read does.
+class SlowCalendarSenses final : public DeskSenses {
+public:
+    bool inCall(std::int64_t) override { return false; }
+    MusicState musicState(std::int64_t) override { return MusicState::notPlaying(); }
+    std::optional<BatteryReading> battery() override { return std::nullopt; }
+    std::optional<double> idleSeconds() override { return 3.0; }
+    void nextMeetingMs(std::int64_t, std::function<void(std::int64_t)> answer) override { waiting.push_back(std::move(answer)); }
+
+    std::vector<std::function<void(std::int64_t)>> waiting;
+};
 
 TEST(NativeHandlers, AnswersEachQuestionFromTheSettingsSensesAndCalendar)
 {
@@ -36,17 +49,28 @@
     // An absent reading answers null, which the desk can tell from a battery at zero; the same
     // holds for the idle time below.
     EXPECT_EQ(rig.native(nativeCall::battery).value, Value());
+    rig.senses.batteryReading = BatteryReading { 0, false };
+    const Value emptyBattery = rig.native(nativeCall::battery).value;
+    EXPECT_FALSE(emptyBattery.isNull());
+    EXPECT_EQ(emptyBattery, (BatteryReading { 0, false }.toValue()));
     rig.senses.batteryReading = BatteryReading { .25, true };
     EXPECT_EQ(rig.native(nativeCall::battery).value, (BatteryReading { .25, true }.toValue()));
 
     EXPECT_EQ(rig.native(nativeCall::idleSeconds).value, Value());
+    rig.senses.idle = 0.0;
+    EXPECT_EQ(rig.native(nativeCall::idleSeconds).value, Value(0.0));
     rig.senses.idle = 12.5;
     EXPECT_EQ(rig.native(nativeCall::idleSeconds).value, Value(12.5));
 
-    // These two are refused as not implemented, which differs from an error or a null answer.
+    // What the desk sends but nothing here answers is refused as not implemented, which differs
+    // from an error or a null answer; so is a name that is no method at all.
     EXPECT_EQ(rig.native(nativeCall::temperRead, ValueMap { { "petId", "googly" } }).kind,
         MethodReply::Kind::notImplemented);
-    EXPECT_EQ(rig.native(nativeCall::stat).kind, MethodReply::Kind::notImplemented);
+    for (const char* method : { nativeCall::stat, nativeCall::statProperty, nativeCall::temperWrite,
+             nativeCall::refreshWallpaper, "noSuchMethod" }) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(rig.native(method).kind, MethodReply::Kind::notImplemented);
+    }
 }
 
 TEST(NativeHandlers, ACallSilencesTheMusicAndIsReportedUntilTheNextCheck)
@@ -57,6 +81,8 @@
     EXPECT_EQ(rig.native(nativeCall::inCall).value, Value(false));
 
     rig.senses.call = true;
+    // The beginning of a call lags as its end does below: no check has seen it yet.
+    EXPECT_EQ(rig.native(nativeCall::inCall).value, Value(false));
     rig.shown.checkCall();
     EXPECT_EQ(rig.native(nativeCall::inCall).value, Value(true));
     EXPECT_EQ(rig.native(nativeCall::musicState).value, (ValueMap { { "playing", false } }));
@@ -67,6 +93,8 @@
     EXPECT_EQ(rig.native(nativeCall::inCall).value, Value(true));
     rig.shown.checkCall();
     EXPECT_EQ(rig.native(nativeCall::inCall).value, Value(false));
+    // The sense held the music all along, so it is reported again.
+    EXPECT_EQ(rig.native(nativeCall::musicState).value, (ValueMap { { "playing", true }, { "kind", "music" } }));
 }
 
 TEST(NativeHandlers, TheNextMeetingIsADoubleOfMilliseconds)
@@ -79,5 +107,28 @@
     EXPECT_EQ(rig.native(nativeCall::nextMeeting).value, Value(1'700'000'600'000.0));
 }
 
+TEST(NativeHandlers, ASlowCalendarDelaysTheMeetingButNoOtherAnswer)
+{
+    test::HostRig rig;
+    SlowCalendarSenses senses;
+    // Takes the channel over from the rig's own handlers, so rig.native() asks these senses.
+    NativeHandlers handlers { rig.link.host(), { *rig.settings, senses, rig.shown, rig.clock } };
+
+    std::optional<MethodReply> meeting;
+    MethodChannel(hostChannel::native, rig.link.engine())
+        .invokeMethod(nativeCall::nextMeeting, {}, [&](const MethodReply& reply) { meeting = reply; });
+    // The link keeps the order of what crosses it, so a reply to this later question shows that
+    // the earlier one has reached the senses.
+    EXPECT_EQ(rig.native(nativeCall::idleSeconds).value, Value(3.0));
+    ASSERT_EQ(senses.waiting.size(), 1U);
+    EXPECT_FALSE(meeting.has_value());
+
+    senses.waiting.front()(1'700'000'600'000);
+    EXPECT_EQ(rig.native(nativeCall::idleSeconds).value, Value(3.0));
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_EQ(meeting->kind, MethodReply::Kind::success);
+    EXPECT_EQ(meeting->value, Value(1'700'000'600'000.0));
+}
+
 }
 }
